The xlsx refusal tests check the column and row limits only at their default values. A reader that ignored a caller's own column or row limit, or quoted the default number in its message, would still pass them. Cover limits chosen by the caller: one column or one row too many is refused with a message that names the sheet and that limit, a value exactly on the limit still reads, and empty formatted cells further out do not matter. Include a workbook with two sheets. The refusal table should also be less repetitive, with its existing cases kept.

The refusal table streams six values for each case: the entries, the raw bytes, three limits and the expected message. The three limits come from a default-constructed `ReadLimits d`, and the table repeats `d.maxColumns << d.maxRows` in each case. The only case that departs from the defaults is the zip bomb, which passes `1LL << 20` for the unpacked size. So the table is able to vary the column and row limits, but no case does.

That leaves a real hole. "column over the limit" puts a value in IW1, which is column 257, and expects a message that says 256. "row over the limit" puts a value in row 1048576 and expects a message that says 200000. Both would pass if the reader compared against fixed constants and ignored the `ReadLimits` it receives. `readWorkbook` takes the limits as a parameter, so a caller is entitled to expect that its own numbers count.

The accepting side needs the same attention. The header says that a non-empty cell beyond `maxColumns` or `maxRows` refuses the whole workbook. Two things follow from that sentence: a value exactly on the limit is allowed, and a cell without a value is harmless wherever it lies. An off-by-one comparison or a check on mere cell references would break one of them, and the refusal cases by themselves do not pin either promise down for small limits.

I start with the table, because adding cases in its present form means two or three more lines of repeated limits each time. The repetition also hides the one case that does use a different limit. A local `add` lambda that takes the name, the entries and the message, with the limits and raw bytes as optional arguments, makes a non-default limit stand out at the end of a call.

The lambda still streams the same six values in the same order, so the column declarations and the code that fetches them need no change. I considered a single column of type `ReadLimits`, which would be shorter still. It would put a custom struct through Qt's metatype system for little gain, whereas two ints and a `qint64` already work, so I keep them.

The two cases that are not archives at all pass empty entries and their bytes as the last argument. All the others leave `rawBytes` empty, which is what they stream today. The zip bomb case passes `ReadLimits{256, 200000, 1 << 20}`. Its first two numbers equal the defaults it reads from `d` now, so the case keeps its meaning and its expected text about 1 MB.

For the caller's own limits I choose 3 columns and 2 rows. They are small enough to read at a glance and far from the defaults. A value in D1 is in column 4, so it must be refused with "工作表“表”超过 3 列，无法读入。". Under the default limit of 256 that the present table uses, the same cell would raise no column refusal at all. A reader that ignored its argument would therefore fail the new case immediately.

The row case works the same way. A value in A3 lies in row 3 and is refused with "工作表“表”超过 2 行，无法读入。" when 2 rows are allowed. Each sheet breaks exactly one of the two limits: D1 is in row 1, and A3 is in column 1. The expected message therefore does not depend on which limit the reader checks first.

The expected texts rest on one inference, since the messages we assert today carry only the default numbers for rows and columns. I expect the reader to format the limit it was given, because a message quoting 256 after refusing at 3 would be wrong for the user. The implementation should still be checked on that point, and the tests are there to hold it.

For the accepting side I add a small data-driven test, `withinLimits`, with the same limits of 3 and 2. Its first sheet has a single value in C2, on both limits at once, and must come back as two rows of three texts with "1" in the last place. If either comparison used greater-or-equal, that sheet would be refused. I compare `columnCount` as well as the rows, so the width is pinned separately from the row contents.

The second sheet has a value in A1 and styled cells without a value in D1 and A3. Both empty cells lie outside the limits, yet the result must be the single row "1". This is a practical case, because spreadsheets often carry formatting well past their data, and refusing such a file would tell the user about columns that look empty. The header's wording about non-empty cells and its promise that trailing empty rows and columns are trimmed both support this expectation.

The workbook written by the library is a good place for the case with two sheets. Its first sheet is 45 columns wide and 4 rows long, while its second has 5 rows and 2 columns. With limits of 45 and 5 it must read. With 44 columns the message must name "清单", and with 4 rows it must name "第二页". The second refusal shows that the check reaches a later sheet and names the sheet at fault, not simply the first one.

There I read through a local lambda, `refusal`, which creates a fresh `Workbook` on each call and returns either the message or the text "read". The fresh object avoids any assumption about what the reader does with a workbook that is already filled. The explicit "read" keeps success distinct from a failure that forgets to set its message, which an empty string would blur. I do not assert what the output workbook contains after a refusal on the second sheet, because the header does not spell that out.

I leave the limit on the number of cells alone. Its 16000000 is not a member of `ReadLimits`, so there is nothing for a caller to choose, and the dense-area case already covers it with a value in IV1 and another in row 199999. That case, the damaged-file cases and the default-limit cases keep their names, inputs and messages. The shorter form of the table therefore loses no check, and what the tests gain is that the limits have to come from the caller.

@@ -257,6 +257,18 @@
         QCOMPARE(s.rows[2].mid(0, 3), (QStringList{"合计", "", ""}));
         QCOMPARE(s.rows[3].at(44), QStringLiteral("AS"));
         QCOMPARE(book.sheets[1].rows, (Rows{{"", ""}, {"", ""}, {"", ""}, {"", ""}, {"", "7"}}));
+
+        // Limits hold for each sheet: the first is the widest (45 columns), the second the longest
+        // (5 rows), and the message names the sheet that is too large.
+        const auto refusal = [&path](int maxColumns, int maxRows) {
+            Workbook limited;
+            QString message;
+            const bool ok = readWorkbook(path, limited, &message, ReadLimits{maxColumns, maxRows});
+            return ok ? QStringLiteral("read") : message;
+        };
+        QCOMPARE(refusal(45, 5), QStringLiteral("read"));
+        QCOMPARE(refusal(44, 5), QStringLiteral("工作表“清单”超过 44 列，无法读入。"));
+        QCOMPARE(refusal(45, 4), QStringLiteral("工作表“第二页”超过 4 行，无法读入。"));
     }
 
     void refused_data() {
@@ -270,57 +282,42 @@
         const auto one = [](const QByteArray& sheetXml) {
             return xlsxEntries({{QStringLiteral("表"), sheetXml}});
         };
-        const ReadLimits d;
-        QTest::newRow("not a zip") << ZipEntries{} << QByteArray("PK\3\4 this is not a zip") << d.maxColumns
-                                   << d.maxRows << d.maxUnpackedBytes << damaged;
-        QTest::newRow("a text file renamed") << ZipEntries{} << QByteArray("编号,名称\n") << d.maxColumns
-                                             << d.maxRows << d.maxUnpackedBytes << damaged;
+        const auto add = [](const char* name, const ZipEntries& entries, const QString& error,
+                            const ReadLimits& limits = {}, const QByteArray& rawBytes = {}) {
+            QTest::newRow(name) << entries << rawBytes << limits.maxColumns << limits.maxRows
+                                << limits.maxUnpackedBytes << error;
+        };
+        add("not a zip", {}, damaged, {}, "PK\3\4 this is not a zip");
+        add("a text file renamed", {}, damaged, {}, "编号,名称\n");
         ZipEntries noWorkbook = one(worksheetXml(""));
         noWorkbook.removeIf([](const auto& e) { return e.first == QLatin1String("xl/workbook.xml"); });
-        QTest::newRow("workbook part missing")
-            << noWorkbook << QByteArray() << d.maxColumns << d.maxRows << d.maxUnpackedBytes << damaged;
+        add("workbook part missing", noWorkbook, damaged);
         ZipEntries noSheet = one(worksheetXml(""));
         noSheet.removeLast();
-        QTest::newRow("sheet part missing")
-            << noSheet << QByteArray() << d.maxColumns << d.maxRows << d.maxUnpackedBytes << damaged;
-        QTest::newRow("shared string out of range")
-            << one(worksheetXml(row1("<c t=\"s\"><v>6</v></c>"))) << QByteArray() << d.maxColumns << d.maxRows
-            << d.maxUnpackedBytes << damaged;
-        QTest::newRow("shared string index junk")
-            << one(worksheetXml(row1("<c t=\"s\"><v>x</v></c>"))) << QByteArray() << d.maxColumns << d.maxRows
-            << d.maxUnpackedBytes << damaged;
-        QTest::newRow("XML cut short")
-            << one(worksheetXml(row1("<c><v>1</v></c>")).chopped(20)) << QByteArray() << d.maxColumns
-            << d.maxRows << d.maxUnpackedBytes << damaged;
-        QTest::newRow("bad cell reference")
-            << one(worksheetXml(row1("<c r=\"1A\"><v>1</v></c>"))) << QByteArray() << d.maxColumns
-            << d.maxRows << d.maxUnpackedBytes << damaged;
-        QTest::newRow("column beyond XFD")
-            << one(worksheetXml(row1("<c r=\"XFE1\"><v>1</v></c>"))) << QByteArray() << d.maxColumns
-            << d.maxRows << d.maxUnpackedBytes << damaged;
-        QTest::newRow("row number zero")
-            << one(worksheetXml("<row r=\"0\"><c><v>1</v></c></row>")) << QByteArray() << d.maxColumns
-            << d.maxRows << d.maxUnpackedBytes << damaged;
-        QTest::newRow("column over the limit")
-            << one(worksheetXml(row1("<c r=\"IW1\"><v>1</v></c>"))) << QByteArray() << d.maxColumns
-            << d.maxRows << d.maxUnpackedBytes << QStringLiteral("工作表“表”超过 256 列，无法读入。");
-        QTest::newRow("row over the limit")
-            << one(worksheetXml("<row r=\"1048576\"><c r=\"A1048576\"><v>1</v></c></row>")) << QByteArray()
-            << d.maxColumns << d.maxRows << d.maxUnpackedBytes
-            << QStringLiteral("工作表“表”超过 200000 行，无法读入。");
-        QTest::newRow("dense area over the cell cap")
-            << one(worksheetXml("<row r=\"1\"><c r=\"IV1\"><v>1</v></c></row>"
-                                "<row r=\"199999\"><c r=\"A199999\"><v>1</v></c></row>"))
-            << QByteArray() << d.maxColumns << d.maxRows << d.maxUnpackedBytes
-            << QStringLiteral("工作表“表”的单元格超过 16000000 个，无法读入。");
+        add("sheet part missing", noSheet, damaged);
+        add("shared string out of range", one(worksheetXml(row1("<c t=\"s\"><v>6</v></c>"))), damaged);
+        add("shared string index junk", one(worksheetXml(row1("<c t=\"s\"><v>x</v></c>"))), damaged);
+        add("XML cut short", one(worksheetXml(row1("<c><v>1</v></c>")).chopped(20)), damaged);
+        add("bad cell reference", one(worksheetXml(row1("<c r=\"1A\"><v>1</v></c>"))), damaged);
+        add("column beyond XFD", one(worksheetXml(row1("<c r=\"XFE1\"><v>1</v></c>"))), damaged);
+        add("row number zero", one(worksheetXml("<row r=\"0\"><c><v>1</v></c></row>")), damaged);
+        add("column over the limit", one(worksheetXml(row1("<c r=\"IW1\"><v>1</v></c>"))),
+            QStringLiteral("工作表“表”超过 256 列，无法读入。"));
+        add("row over the limit", one(worksheetXml("<row r=\"1048576\"><c r=\"A1048576\"><v>1</v></c></row>")),
+            QStringLiteral("工作表“表”超过 200000 行，无法读入。"));
+        add("column over the caller's limit", one(worksheetXml(row1("<c r=\"D1\"><v>1</v></c>"))),
+            QStringLiteral("工作表“表”超过 3 列，无法读入。"), ReadLimits{3, 2});
+        add("row over the caller's limit", one(worksheetXml("<row r=\"3\"><c r=\"A3\"><v>1</v></c></row>")),
+            QStringLiteral("工作表“表”超过 2 行，无法读入。"), ReadLimits{3, 2});
+        add("dense area over the cell cap",
+            one(worksheetXml("<row r=\"1\"><c r=\"IV1\"><v>1</v></c></row>"
+                             "<row r=\"199999\"><c r=\"A199999\"><v>1</v></c></row>")),
+            QStringLiteral("工作表“表”的单元格超过 16000000 个，无法读入。"));
         // Two megabytes of blanks inflate from a few kilobytes.
         ZipEntries bomb = one(worksheetXml(row1("<c><v>1</v></c>"), QByteArray(2 << 20, ' ')));
-        QTest::newRow("zip bomb over the cap")
-            << bomb << QByteArray() << d.maxColumns << d.maxRows << (1LL << 20)
-            << QStringLiteral("文件“t.xlsx”的数据超过 1 MB，无法读入。");
-        QTest::newRow("undeclared namespace prefix")
-            << one(worksheetXml(row1("<c><x:v>1</x:v></c>"))) << QByteArray() << d.maxColumns << d.maxRows
-            << d.maxUnpackedBytes << damaged;
+        add("zip bomb over the cap", bomb, QStringLiteral("文件“t.xlsx”的数据超过 1 MB，无法读入。"),
+            ReadLimits{256, 200000, 1 << 20});
+        add("undeclared namespace prefix", one(worksheetXml(row1("<c><x:v>1</x:v></c>"))), damaged);
     }
     void refused() {
         QFETCH(ZipEntries, entries);
@@ -345,6 +342,32 @@
         QVERIFY(book.sheets.isEmpty());
     }
 
+    // With 3 columns and 2 rows allowed: a value in the last allowed cell reads, and cells that
+    // carry only a format may lie further out.
+    void withinLimits_data() {
+        QTest::addColumn<QByteArray>("sheetXml");
+        QTest::addColumn<Rows>("rows");
+        QTest::newRow("value on both limits")
+            << worksheetXml("<row r=\"2\"><c r=\"C2\"><v>1</v></c></row>")
+            << Rows{{"", "", ""}, {"", "", "1"}};
+        QTest::newRow("empty cells past the limits")
+            << worksheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"D1\" s=\"1\"/></row>"
+                            "<row r=\"3\"><c r=\"A3\" s=\"1\"/></row>")
+            << Rows{{"1"}};
+    }
+    void withinLimits() {
+        QFETCH(QByteArray, sheetXml);
+        QFETCH(Rows, rows);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("limits.xlsx"));
+        QVERIFY(writeZip(path, xlsxEntries({{QStringLiteral("表"), sheetXml}})));
+        Workbook book;
+        QString error;
+        QVERIFY2(readWorkbook(path, book, &error, ReadLimits{3, 2}), qPrintable(error));
+        QCOMPARE(book.sheets.at(0).columnCount, int(rows[0].size()));
+        QCOMPARE(book.sheets.at(0).rows, rows);
+    }
+
     // The cap counts what the parts inflate to; pictures are skipped unread, so a workbook with a
     // large picture and small sheets reads under a small cap.
     void skippedEntriesDoNotCount() {
